The benchmark can report numbers that mean nothing. A measured click on a missing or disabled button is still timed as if the action ran, and settling gives up silently while events keep coming. Such a click should yield no sample, and both conditions should be explained on stderr.

measureClick hands measure a lambda that calls drive::click and returns the window, whatever the click achieved. drive::click prints a line when the button is not found and then simply returns. When the button exists but is disabled, QAbstractButton::click does nothing and no message appears at all. In both cases the clock still runs around an action that never happened, and the result is a very short time that looks like a good one. settle has a similar gap: its loop ends either because processEvents found nothing more to do or because 100 rounds are used up, and the caller cannot tell which.

I want the button checked before the clock starts, so measureClick looks it up with drive::child and returns without calling measure if it is absent or disabled. Run already exposes measured(), so a run without a sample is a state the class can express; main.cpp probably asks for it before it prints a row, which is worth checking. Letting the lambda detect the problem would be too late, because measure would by then be taking its sample. For settle I keep the void signature and the limit of 100, since other bench files call it as it is, and only add a message when the limit is reached.

The order matters in measureClick. A button may be enabled by an event that is still queued when the function is entered, so I settle first and look at the button afterwards; otherwise a valid click could be rejected. That extra settling is outside the timed part. For a missing button drive::child already prints its own line, so I add no second one.

Take a disabled "queryButton": today it is timed and nothing is printed, whereas afterwards stderr says "button queryButton is disabled, nothing measured" and measured() stays false on a fresh Run. If processEvents returns true in all 100 rounds, settle returns silently today and will say that events still arrive after 100 rounds. If it returns false in the third round, settle leaves there without a message, as it does now. A test should pin down the disabled and the missing button, plus a button enabled by a queued event, which must still be measured.

@@ -24,11 +24,14 @@
 void settle()
 {
     auto* dispatcher = QAbstractEventDispatcher::instance();
-    for (int i = 0; i < 100; ++i) {
+    constexpr int kRounds = 100;
+    for (int i = 0; i < kRounds; ++i) {
         QCoreApplication::sendPostedEvents();
         if (!dispatcher->processEvents(QEventLoop::AllEvents))
-            break;
+            return;
     }
+    // A time taken now would not be the time until the event loop is idle.
+    std::fprintf(stderr, "  events still arriving after %d rounds, not settled\n", kRounds);
 }
 
 namespace {
@@ -80,6 +83,16 @@
 
 void Run::measureClick(QWidget* window, const char* name)
 {
+    // An event still queued may enable the button, so it is looked at once they are handled.
+    settle();
+    const auto* button = drive::child<QAbstractButton>(window, name);
+    if (!button)
+        return;  // child() has told which widget is missing
+    // A click on a disabled button does nothing: its time would pass for a fast action.
+    if (!button->isEnabled()) {
+        std::fprintf(stderr, "  button %s is disabled, nothing measured\n", name);
+        return;
+    }
     measure([&] {
         drive::click(window, name);
         return window;
